The camera follow tests leave half of the behaviour unguarded. They never look at the vertical position of the view, so a camera that follows wrongly up and down, or drifts vertically when its target is gone, still passes. The row for a border that fills the view gives the same number with or without centring, and the check after a target comes back accepts any position above zero. The tests should pin border, speed and room clamp vertically as well, tell centring apart from border keeping, and state the exact position once following resumes.

The follow checks read `viewX` and ignore `viewY`. In the first test the loop sets `speedY` to -1, calls `Camera_Update` and compares `c.viewX` with `row.expected`, but says nothing about the other coordinate. The second test does the same: after the deactivated target and after the missing id 100501 it asks whether `viewX` is 0. If `Camera_Update` used the wrong border, speed or room size on the vertical axis, or skipped that axis entirely, these checks would still succeed.

The row `{1000, 320, -1, 640, 2000, 0, 680}` has a quieter weakness. Its comment says that a border whose double reaches the width centres the view, and centring gives 1000 - 320 = 680. Keeping the border against the right edge from a start of 0 gives 1000 + 320 - 640, which is also 680. The row therefore passes even if the centring branch is missing. It is still useful as the boundary case, so I keep it and put a row with border 400 next to it. Centring still gives 680 there, while border keeping would give 1000 + 400 - 640 = 760, so the two rules now produce different numbers.

The last check in the second test is `EXPECT_GT(c.viewX, 0)`. A view that moved by one unit satisfies it, and so does one that overshot. The target stands at 1000 on both axes, the view is 640 by 480, and the border keeps its default of 0. By the rule the rows already state, the view should stop with the target on its far edge, which is 1000 - 640 = 360 horizontally and 1000 - 480 = 520 vertically. I state both numbers. The horizontal one implies the old condition, so nothing is loosened.

For the vertical axis I write a separate test with its own table. One alternative is to feed each existing row to both axes at once, with the target at the same distance along each. That would hide a mix-up of the axes, because equal inputs would give equal outputs. Another is a flag inside the existing loop that picks the axis, but it would make every assignment conditional and the rows harder to read. In the separate table the view height is 480, so most of the expected values that depend on the view size differ from the horizontal ones.

Each vertical case mirrors a horizontal one. A target at 1000 with border 32 and no speed limit gives 1000 + 32 - 480 = 552, and with a speed of 4 the view moves from 0 only to 4. From a start of 500, a target at 400 pulls the view back to 496. With border 300 the view is centred at 1000 - 240 = 760, where border keeping would give 820, so this row separates the two rules from the start.

The clamps work the same way. A target at 1990 asks for 1542, and the room of 2000 holds the view at 1520. A target at 10 asks for -22, which becomes 0. In a room 400 high the view is taller than the room, so it ends at 400 - 480 = -80, matching the horizontal case that ends at -140. A target at 300 lies inside the borders and leaves the view at 0.

Both tables also check the axis that is meant to stay at rest. In the horizontal test the instance sits at 50.7 vertically with no border, inside a view that starts at 0, so `viewY` must remain 0. In the vertical test the instance sits at 50 horizontally under the same conditions, so `viewX` must remain 0. These checks catch a step or clamp applied to the wrong coordinate. In the second test the two extra `viewY` checks do the same for a target that must not be followed.

The vertical expectations rest on `Camera_Update` treating both axes by the same rule. `CCamera` has a matching speed and border for each axis, and the header describes following as one behaviour, so this is probably safe. The positions in the new table are whole numbers, so the expected values do not depend on how a fractional position might be rounded.

The new test uses instance ids from 110000 upwards, apart from the ids 100500 and 100501 of the second test. It removes its instance and clears `Run_CurrentRoom` after each row, as the horizontal loop does, so no row sees an earlier row's target. Its failure message prints the position, border and speed, which is enough to identify every row except the two with the target at 100, which share all three. No production code has to change.

@@ -21,6 +21,7 @@
         {400, 32, 4, 640, 2000, 500, 496},      // also backwards
         {100, 32, -1, 640, 2000, 500, 68},      // 32 from the left edge
         {1000, 320, -1, 640, 2000, 0, 680},     // border x 2 >= width: centred
+        {1000, 400, -1, 640, 2000, 0, 680},     // the same, where keeping the border would give 760
         {1990, 32, -1, 640, 2000, 0, 1360},     // clamped to the room's right
         {10, 32, -1, 640, 2000, 300, 0},        // clamped to 0
         {100, 32, -1, 640, 500, 0, -140},       // wider than the room: ends negative
@@ -43,7 +44,47 @@
         c.target = i->id;
         Camera_Update(&c);
         EXPECT_FLOAT_EQ(c.viewX, row.expected) << row.x << " " << row.border << " " << row.speed;
+        EXPECT_EQ(c.viewY, 0) << row.x;         // y 50.7 without a border is inside: stays
         EXPECT_FALSE(c.viewDirty);
+        Instance_Remove(i);
+        Run_CurrentRoom = nullptr;
+    }
+}
+
+// The same rules on the vertical axis, with the horizontal one at rest.
+TEST(CameraFollow, BorderClampAndSpeedVertical)
+{
+    const struct {
+        float y, border, speed, viewH, roomH, startY, expected;
+    } rows[] = {
+        {1000, 32, -1, 480, 2000, 0, 552},      // 32 from the bottom edge
+        {1000, 32, 4, 480, 2000, 0, 4},         // at most 4 per update
+        {400, 32, 4, 480, 2000, 500, 496},      // also backwards
+        {100, 32, -1, 480, 2000, 500, 68},      // 32 from the top edge
+        {1000, 300, -1, 480, 2000, 0, 760},     // border x 2 >= height: centred
+        {1990, 32, -1, 480, 2000, 0, 1520},     // clamped to the room's bottom
+        {10, 32, -1, 480, 2000, 300, 0},        // clamped to 0
+        {100, 32, -1, 480, 400, 0, -80},        // taller than the room: ends negative
+        {300, 32, -1, 480, 2000, 0, 0},         // inside the borders: stays
+    };
+    for (const auto& row : rows) {
+        CRoom room;
+        room.width = 2000;
+        room.height = int32_t(row.roomH);
+        Run_CurrentRoom = &room;
+        CInstance* i = Instance_Create(-1, 50, row.y, 110000 + int32_t(row.y));
+        CCamera c;
+        c.viewY = row.startY;
+        c.viewWidth = 640;
+        c.viewHeight = row.viewH;
+        c.borderX = 0;
+        c.borderY = row.border;
+        c.speedX = -1;
+        c.speedY = row.speed;
+        c.target = i->id;
+        Camera_Update(&c);
+        EXPECT_FLOAT_EQ(c.viewY, row.expected) << row.y << " " << row.border << " " << row.speed;
+        EXPECT_EQ(c.viewX, 0) << row.y;         // x 50 without a border is inside: stays
         Instance_Remove(i);
         Run_CurrentRoom = nullptr;
     }
@@ -63,13 +104,16 @@
     i->flags |= INSTANCE_DEACTIVATED;
     Camera_Update(&c);
     EXPECT_EQ(c.viewX, 0);
+    EXPECT_EQ(c.viewY, 0);
     c.target = 100501;                                      // no such instance
     Camera_Update(&c);
     EXPECT_EQ(c.viewX, 0);
+    EXPECT_EQ(c.viewY, 0);
     i->flags &= ~INSTANCE_DEACTIVATED;
     c.target = i->id;
     Camera_Update(&c);
-    EXPECT_GT(c.viewX, 0);
+    EXPECT_FLOAT_EQ(c.viewX, 360);                          // 1000 - 640, no border
+    EXPECT_FLOAT_EQ(c.viewY, 520);                          // 1000 - 480
     Instance_Remove(i);
     Run_CurrentRoom = nullptr;
 }
